The runner physics benchmark only measures a step among 200 colliders, so it cannot show whether the cost grows with level size. Also measure 800 and 3200 colliders with the same surroundings near the runner, and keep the 200-collider benchmark's name and scene.

The scene in BM_RunnerPhysicsStepAmong200Colliders is fixed by two literal loop bounds: 20 ground tiles and 180 obstacles. One size gives one timing, which says nothing about how a step scales. The header of Physics says that Step reads the transforms moved since the last step, and that the world re-reads a collider only when something about it changes. Static boxes far from the runner should therefore add little. If a sync or a query starts to walk every collider, a single 200-collider figure cannot tell that apart from a step that is slow for another reason.

I make the collider count a parameter of the shared body and derive the two bounds from it: one tenth are ground tiles and the rest are obstacles. The spacing stays at 30 units per tile and 3.3 units per obstacle, so a larger count lengthens the track instead of crowding it. Packing more boxes into the same 600 units would also raise the number of colliders near the runner, and the timing would then mix local density with total count. Simply putting Arg(200) on the existing benchmark would append the argument to its reported name, which breaks comparison with earlier results. The 200 case therefore keeps its own function, and the larger counts get a second, parameterised benchmark.

With 200, the division gives 20 tiles and 180 obstacles, exactly the present scene, with ground up to z = 600. With 800, it gives 80 tiles and 720 obstacles: the last tile is centred at z = 2385 and ends at 2400, and the last obstacle stands near z = 2378. The first 20 tiles and 180 obstacles have the same positions in both scenes.

Counts below 200 would shorten the ground under the stretch that the runner covers, so the comment on the parameter states that minimum, and I register only larger sizes. The z counter is a useful check: a value below zero or a runner stuck near the start would mean that the timing is not of a normal run. I still have to check that the physics world accepts 3200 colliders, though a fixed limit is probably not there.

@@ -1,4 +1,4 @@
-// The runner's physics step among a level's worth of colliders: the controller's forward push,
+// The runner's physics step among one or several levels' worth of colliders: the controller's forward push,
 // the body's ground probes and stall test, and the engine's step, as one frame of one step.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +22,9 @@
 }
 }  // namespace
 
-static void BM_RunnerPhysicsStepAmong200Colliders(benchmark::State& state) {
+// `colliders` is at least 200, which keeps ground under the 500 units the runner covers before it
+// goes back to the start.
+static void RunnerPhysicsStepAmong(benchmark::State& state, int colliders) {
     engine::Log::SetConsole(false);
     engine::Engine::ResetWorld();
     auto backend = engine::CreateHeadlessBackend();
@@ -36,9 +38,13 @@
     auto content = RunnerContent::Defaults();
     content->settings.characterSpeed = FloatReference(10.0f);
     const RunnerLayers& layers = content->physics.layers;
-    // 20 ground tiles of 30 units and 180 obstacles beside the runner's lane.
-    for (int i = 0; i < 20; ++i) StaticBox(scene, {0, -0.5f, 15.0f + 30.0f * i}, {8, 1, 30}, layers.ground);
-    for (int i = 0; i < 180; ++i)
+    // One in ten is a ground tile of 30 units, the rest are obstacles beside the runner's lane. More
+    // colliders make a longer track, not a denser one: what is near the runner stays the same.
+    const int groundTiles = colliders / 10;
+    const int obstacles = colliders - groundTiles;
+    for (int i = 0; i < groundTiles; ++i)
+        StaticBox(scene, {0, -0.5f, 15.0f + 30.0f * i}, {8, 1, 30}, layers.ground);
+    for (int i = 0; i < obstacles; ++i)
         StaticBox(scene, {(i % 2) ? 2.0f : -2.0f, 0.5f, 5.0f + 3.3f * i}, {1.6f, 1, 1}, layers.obstacle);
 
     RunnerAssets a;
@@ -67,4 +73,12 @@
     state.counters["z"] = runner->transform()->position().z;
     engine::Engine::ResetWorld();
 }
+
+static void BM_RunnerPhysicsStepAmong200Colliders(benchmark::State& state) { RunnerPhysicsStepAmong(state, 200); }
 BENCHMARK(BM_RunnerPhysicsStepAmong200Colliders);
+
+// Longer tracks: shows whether a step's cost grows with colliders far from the runner.
+static void BM_RunnerPhysicsStepAmongColliders(benchmark::State& state) {
+    RunnerPhysicsStepAmong(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunnerPhysicsStepAmongColliders)->Arg(800)->Arg(3200);
